When a chart takes long to write, Tick starts the next scheduled recovery copy as soon as it is due and the worker is free, so the disk can be busy almost constantly. Scheduled copies should be spaced in proportion to the last write's duration. Explicit CopyNow calls stay immediate.

Once the due time is reached, Tick holds back only while a copy is being written or source_.busy reports a long job. In that case it moves due_ one second ahead and tries again. When neither applies, it goes straight to CopyNow. Nothing here considers how expensive the previous copy was. The configured interval is the shortest time between two copies, and it is probably applied when the change is scheduled, but a fixed interval says little about a chart whose write takes most of that interval or more.

Suppose the interval is 60 s, the last copy started at 100 s and its write took 40 s. A tick at 160 s finds the worker idle and starts another copy, so 40 of every 60 seconds go to writing. With a factor of 5, the earliest start becomes 100 + 5 × 40 = 300 s. The tick at 160 s sets due_ to 300 s and returns false, and a tick at 300 s starts the copy. If the write took 2 s, the earliest start is 110 s, so the tick at 160 s starts a copy just as it does today.

I put the check in Tick rather than where a change is scheduled. A change often arrives while the worker is still writing, and at that moment LastStats would describe the copy before it. After the working_ check in Tick, the write time should belong to the latest copy; this relies on the worker storing its stats before it clears working_. The trade-off is that a slow chart gets fewer copies than the interval suggests, so I keep the factor at 5 rather than something larger. CopyNow itself does not change, so a direct call still copies at once.

When lastStart_ is empty, there is no earlier copy to space from and the check is skipped. A test should set a zero interval and first delay, take a copy, call WaitIdle and read LastStats().write. After another modification, a tick just before five times that duration from the start should return false and leave Due() at that point, while a tick exactly at that point should start the copy.

@@ -29,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scheduled copy starts no sooner than this many times the last copy's write time after that
+// copy's start, so scheduled copies keep the disk busy for about a fifth of the time at most.
+// Example: a write of 40 s puts the next scheduled start at least 200 s after the last one.
+constexpr int kWriteTimeSpacing = 5;
 
 // Passes writes on until `lost` says the copy lost to a removal; then fails
 // them, so the worker stops early instead of writing a copy nobody wants.
@@ -167,6 +172,15 @@
   if (working_ || (source_.busy && source_.busy())) {
     due_ = now + std::chrono::seconds(1);  // try again once the worker or the job is done
     return false;
+  }
+  // No worker is writing here, so the write time is that of the latest copy. A chart that is slow
+  // to write waits longer than the interval; a quick one is not held back.
+  if (lastStart_) {
+    const Clock::time_point earliest = *lastStart_ + kWriteTimeSpacing * LastStats().write;
+    if (now < earliest) {
+      due_ = earliest;
+      return false;
+    }
   }
   return CopyNow(now);
 }
